When a test asks the fake V4L2 device to govern a control, attach an accept hook to it, or read or move its held value, and the device has no such control, the exception carries only the standard library's generic lookup text. The test author cannot tell which call failed, which control was meant, or what the device does offer. The message should say all three, with control ids readable as V4L2 constants where the fake knows them. The exception type must stay the same, and calls for existing controls must behave as before.

Four functions that tests use to shape or inspect the model reach a control through `controls_.at(id)`: `Govern`, `SetAccept`, `Held` and `SetHeld`. When the id is in the map, this is fine. When it is not, `std::map::at` throws `std::out_of_range`, and the text of that exception belongs to the standard library. It is typically something as short as "map::at", and it contains neither the id nor the function that was called.

This text is effectively the fake's user interface for failure. A test that uses these functions wrongly gets an exception out of the test body, and the test framework probably prints its description and little else. The four functions all fail in the same way, so the description does not even separate a missing `Govern` target from a missing `Held` target.

The mistake is easy to make. Tests remove controls as well as add them: one setup calls `RemoveControl(V4L2_CID_EXPOSURE_AUTO)`, while other checks read `Held(V4L2_CID_EXPOSURE_AUTO)`. A setup that calls `Govern` before the matching `AddControl` has the same problem, and the comment above `Govern` already warns that the governed control must have been added first.

Take a device that holds only `V4L2_CID_GAIN` under the name "Gain", and a test that calls `Held(V4L2_CID_EXPOSURE_AUTO)`. Under the present lines `controls_.at(id)` throws with the library's text, so the author has to search the test for the failing call. Under the new lines the first line of the message is "FakeV4l2Device::Held: the device has no control 0x009a0901 V4L2_CID_EXPOSURE_AUTO; it has:". The second line is indented and reads 0x00980913 V4L2_CID_GAIN "Gain".

I want the lookup and the throw in one place, so I add a helper, `ControlFor`, that finds the control or throws. It is a template over the map type for two reasons. `Held` is a const member function and needs a const reference back, while the other three need a mutable one, and deducing the map type gives both from one body. Also, `Control` is a private nested struct of the class, so a free function in the anonymous namespace cannot spell its name, but it can deduce it. A private member function would avoid the template, but it would need a declaration in the header, and I want to keep the class interface as it is.

The exception type stays `std::out_of_range`. A test that expects this type for an unknown control still passes, and so does any code that catches `std::exception`. An alternative would be to return silently, or to have `Held` return 0 for an absent control. I reject that, because a zero would look like a real value and a wrong test could pass. The failure is right; only its wording is poor.

A bare hexadecimal id would be an improvement, but the author would still have to look it up in the kernel header, where control ids are defined as offsets from a class base. The tests are written in terms of the `V4L2_CID_` constants, so the message should use them too. `ControlConstant` therefore maps ten ids to their spelling: exposure, gain, brightness, white balance and focus, plus the exposure bias and ISO sensitivity controls that the control tests add themselves.

That list is deliberately short and does not try to mirror the whole kernel header. For an id outside it, `ControlConstant` returns null and `ControlLabel` gives the number alone, for example 0x00980901. The message is then less convenient but still correct, and nothing fails because a constant is missing from the switch. The number is always present, so the two forms can be compared with each other.

The list of controls that the device does have is worth its extra lines, because it usually settles which mistake was made. If the wanted control is absent but its neighbours are there, the author has probably forgotten an `AddControl` or removed the control earlier. If the list holds something similar, the wrong constant was used. Each entry carries the name from `info.name`, which helps most for ids without a known constant. The map is ordered by id, so the order of the entries is stable from run to run.

An empty device needs its own ending. A plainly constructed fake starts without controls, and "it has:" followed by nothing would read like a truncated message. For that case the text ends in "it has no controls at all". I avoid saying that no control has been added, since a test may have added controls and removed them all again.

Locking needs a look, since all four functions hold `mutex_` when they reach the lookup. `ControlFor` and the message builder work directly on the map they are given and call no member function of the device, so they cannot try to take the mutex a second time. When the exception leaves the function, the `lock_guard` releases the mutex during unwinding, exactly as it does with `at()` today. The device stays usable afterwards, and nothing has been changed in it, because the throw comes before any assignment.

`Govern` currently looks the control up twice, once for `automatic` and once for `manualValue`. With the helper it takes one reference and sets both fields through it. I do not extend the check to the governor: the comment there says it is looked up only at write time, and a setup may reasonably name a governor that is added later or removed on purpose. The comment's mention of `at()` has to change, because `ControlFor` is now what throws.

For the function name in the message I pass `__func__` from each caller instead of a string literal. It yields the unqualified name, such as "Govern", and the message builder prepends the class name. This way, a renamed function cannot leave a stale name behind in its message. For the id I use `std::snprintf` with "0x%08x" into a buffer of 11 characters, which fits the prefix, eight digits and the terminator, so a 32-bit id can never be cut. This needs `<cstdio>`, and the exception and the strings get `<stdexcept>` and `<string>` directly.

A test for this should catch `std::out_of_range` from each of the four functions on a device that lacks the control, and check that `what()` contains the function name and the constant. One case with an unlisted id should find the plain number, and one on an empty device should find the ending about no controls. It is also worth calling `Held` for an existing control after a caught failure, which shows that the mutex has been released. I would match parts of the message rather than the full text, so that the wording can still be improved later.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace Testing {
 
@@ -37,6 +40,67 @@
   info.defaultValue = defaultValue;
   info.menuItems = std::move(menuItems);
   return info;
+}
+
+// The spelling of the constants that Webcam and the tests use, or null for any other id. It only
+// makes messages easier to read, so a constant missing here does no harm.
+const char* ControlConstant(std::uint32_t id) {
+  switch (id) {
+    case V4L2_CID_BRIGHTNESS:
+      return "V4L2_CID_BRIGHTNESS";
+    case V4L2_CID_AUTO_WHITE_BALANCE:
+      return "V4L2_CID_AUTO_WHITE_BALANCE";
+    case V4L2_CID_GAIN:
+      return "V4L2_CID_GAIN";
+    case V4L2_CID_WHITE_BALANCE_TEMPERATURE:
+      return "V4L2_CID_WHITE_BALANCE_TEMPERATURE";
+    case V4L2_CID_EXPOSURE_AUTO:
+      return "V4L2_CID_EXPOSURE_AUTO";
+    case V4L2_CID_EXPOSURE_ABSOLUTE:
+      return "V4L2_CID_EXPOSURE_ABSOLUTE";
+    case V4L2_CID_FOCUS_ABSOLUTE:
+      return "V4L2_CID_FOCUS_ABSOLUTE";
+    case V4L2_CID_FOCUS_AUTO:
+      return "V4L2_CID_FOCUS_AUTO";
+    case V4L2_CID_AUTO_EXPOSURE_BIAS:
+      return "V4L2_CID_AUTO_EXPOSURE_BIAS";
+    case V4L2_CID_ISO_SENSITIVITY:
+      return "V4L2_CID_ISO_SENSITIVITY";
+    default:
+      return nullptr;
+  }
+}
+
+// For instance "0x009a0901 V4L2_CID_EXPOSURE_AUTO"; the number alone for an id without a known
+// constant.
+std::string ControlLabel(std::uint32_t id) {
+  char number[11];
+  std::snprintf(number, sizeof(number), "0x%08x", static_cast<unsigned int>(id));
+  const char* constant = ControlConstant(id);
+  return constant ? std::string(number) + " " + constant : std::string(number);
+}
+
+// Names the call, the control it asked for and the controls the device has, one per line.
+template <typename Controls>
+std::string MissingControlMessage(const Controls& controls, std::uint32_t id, const char* function) {
+  std::string message = std::string("FakeV4l2Device::") + function + ": the device has no control " +
+                        ControlLabel(id);
+  if (controls.empty()) return message + "; it has no controls at all";
+  message += "; it has:";
+  for (const auto& [presentId, control] : controls) {
+    message += "\n  " + ControlLabel(presentId) + " \"" + control.info.name + "\"";
+  }
+  return message;
+}
+
+// Finds a control that the test says is there, and throws std::out_of_range if it is not. A
+// template, because the control type is private to the device and Held needs it const. Callers hold
+// the device's mutex.
+template <typename Controls>
+auto& ControlFor(Controls& controls, std::uint32_t id, const char* function) {
+  const auto it = controls.find(id);
+  if (it == controls.end()) throw std::out_of_range(MissingControlMessage(controls, id, function));
+  return it->second;
 }
 
 }  // namespace
@@ -93,31 +157,32 @@
 }
 
 // Makes writes to `id` fail unless the control `automatic` holds `manualValue`. The governed
-// control must have been added already, since at() throws for an unknown id; the governor is
+// control must have been added already, since ControlFor throws for an unknown id; the governor is
 // looked up only at write time.
 void FakeV4l2Device::Govern(std::uint32_t id, std::uint32_t automatic, std::int32_t manualValue) {
   std::lock_guard lock(mutex_);
-  controls_.at(id).automatic = automatic;
-  controls_.at(id).manualValue = manualValue;
+  Control& control = ControlFor(controls_, id, __func__);
+  control.automatic = automatic;
+  control.manualValue = manualValue;
 }
 
 // The hook turns the written value into the one the device holds, for instance to imitate
 // rounding. It runs while mutex_ is held, so it must not call back into this device.
 void FakeV4l2Device::SetAccept(std::uint32_t id, std::function<std::int32_t(std::int32_t)> accept) {
   std::lock_guard lock(mutex_);
-  controls_.at(id).accept = std::move(accept);
+  ControlFor(controls_, id, __func__).accept = std::move(accept);
 }
 
 std::int32_t FakeV4l2Device::Held(std::uint32_t id) const {
   std::lock_guard lock(mutex_);
-  return controls_.at(id).value;
+  return ControlFor(controls_, id, __func__).value;
 }
 
 // Changes the value behind the caller's back: no range, step or governor check, and no entry in
 // the record of writes.
 void FakeV4l2Device::SetHeld(std::uint32_t id, std::int32_t value) {
   std::lock_guard lock(mutex_);
-  controls_.at(id).value = value;
+  ControlFor(controls_, id, __func__).value = value;
 }
 
 std::vector<std::pair<std::uint32_t, std::int32_t>> FakeV4l2Device::Writes() const {
